Our booking lookup tests pin only the built-in limit on insertions taken from one reply: 150 offered, 100 destinations afterwards. The limit can be lowered or raised through the configuration value BOOKINGMAXINSERTIONS, yet no test sets it, so a lookup that ignored the setting would still pass. The tests also count destinations without checking which insertions were kept. Please cover lowered and raised limits, replies just at, above and below the limit, and which insertions survive. Also show that the limit applies per reply, so that other destinations in the ticket neither use it up nor change.

The existing test, InsertionsPerReplyAreBounded, runs a single scenario. A reply with 150 insertions is looked up for a ticket with one destination, the result has to be kLookupMatched, and 100 destinations have to exist afterwards. That pins the default and nothing else about the limit.

The default is only half of the contract. The model's header documents kDefaultMaxBookingInsertions as 100 and says that the configuration value BOOKINGMAXINSERTIONS may lower or raise it. If the lookup stopped reading that value, the present test would not notice, because it never sets it and 100 would still be the right answer.

The second weakness is that the test looks only at a count. A lookup that kept the last 100 insertions of the reply, or took one insertion twice and skipped another, would also end with 100 destinations. For someone who lowers the limit, it matters that the start of the reply is kept, so the checks should name what was taken as well as how much.

BookingPeer is the natural place for the setting. Its constructor already writes METADATAQUERYURL and TIMEOUT, so a lookup in these tests gets its configuration from there. I give the constructor a third parameter, limit, with the empty string as its default. Existing uses that pass a body, or a body and a status, compile as before.

The empty default is more than a convenience. setConfigValue with an empty value removes the value set for this process, so a peer built without a limit also clears the one left by an earlier peer in the same test. That lets one table mix configured and built-in limits. I put the built-in row last on purpose, directly after rows that set 120, so a leftover value would give 120 destinations where 100 are expected.

Between tests, TearDown already calls clearConfigValues, which drops every value set for the process. No code has to change there, but its comment speaks only of the address and the timeout, so it has to mention the limit as well.

To say which insertions were taken, I use their publications. The prepared reply numbers them N1_1 to N1_4 and then starts again, so firstPublications can compute the expected codes for any count. matchedPublications collects the codes of the destinations that the model reports as matched. Both return a multiset: repeats matter once a reply has more than four insertions, while the position of a new destination in the ticket is not what these checks are about.

Take a reply with five insertions and the limit "2". The present constructor has no way to express that limit, and a lookup that ignored it would leave five destinations. The new row expects two destinations with the publications N1_1 and N1_2. Keeping the last two insertions instead would give N1_4 and N1_1, so the multiset comparison fails even though the count is right.

For the raised limit, 150 insertions with the limit "120" have to give 120 destinations, which is 30 of each publication. The built-in row, again with 150 insertions, still expects 100, which is 25 of each. The original check therefore survives unchanged in meaning, and the two rows together show that the setting can move the limit upwards and not merely downwards.

The boundaries deserve their own rows. With the limit "3" I offer two, three and four insertions and expect two, three and three to be taken, which catches an off-by-one in either direction. The limit "1" is the smallest useful value: the looked-up destination takes the first insertion and no new destination appears. In every row the destination a has to hold N1_1, since the first insertion belongs to it.

I also compare the number of identifiers in the ticket message with the expected count. The model's list and the message are separate records, so a surplus destination could remain in the message while the list looks correct. It costs one line and uses identifiersInOrder, which the tests have already.

A ticket with a single destination cannot tell a limit on insertions from a limit on the destinations of the whole ticket. The header speaks of the insertions of one booking reply, so I add a test with two booked destinations, a and b, whose numbers are BK1 and BK2. With the limit "2", the lookup for a has to leave three destinations: a, b and one new one. A limit counted over the ticket would stop at two. In between, b must have no booking state, must not be read-only, and its JSON must equal the text recorded before the lookup.

The same test then looks up b with a second reply and the same limit. This has to add one more destination, four in all, with N1_1 and N1_2 each matched twice. A limit used up by the first reply would leave three. I start a fresh BookingPeer for the second lookup, because the prepared reply has to carry BK2. The first peer sits in its own block, so its server is gone before the second one takes over the configured address.

ThreeInsertionsTakeAll gains the publication check too, since it is the plain case where nothing is cut off and the three codes differ. I leave out limits such as zero, negative numbers or text that is no number. The header promises nothing for them, and what the lookup does there would have to be checked in its implementation before a test fixes it. Calling distributeBookingReply directly would avoid the server, but it probably expects a reply that has already been converted, and the full lookup is the path on which the setting matters.

@@ -1,6 +1,7 @@
 // The lookup ticket model: duplicates, database references, saving, the
-// booking plug-in table, lookups against a loopback booking peer, and the
-// validation of destinations with its messages.
+// booking plug-in table, lookups against a loopback booking peer, the limit
+// on the insertions taken from one reply, and the validation of destinations
+// with its messages.
 #include "ticketHandling/GroupingEngine.h"
 #include "ticketHandling/LongOperation.h"
 #include "ticketHandling/LookupTicketModel.h"
@@ -58,8 +59,8 @@
         // The factory is registered globally and holds a pointer to this fixture, so it has to go
         // before the fixture is destroyed.
         registerGroupingEngineFactory(nullptr);
-        // Drops the address and timeout that a BookingPeer has set, so the next test does not
-        // query a server that is gone.
+        // Drops the address, the timeout and the insertion limit that a BookingPeer has set, so
+        // the next test neither queries a server that is gone nor inherits a limit.
         clearConfigValues();
     }
     // Replaces the whole ticket and rebuilds the model's destinations from it. Destinations found
@@ -443,14 +444,17 @@
 }
 
 // Answers with one prepared reply and points the configuration at itself. It has to stay alive
-// until the lookup is done, because it owns the server.
+// until the lookup is done, because it owns the server. The limit is the configured text for the
+// most insertions taken from one reply. An empty text removes a limit that an earlier peer has
+// set, so that the built-in one applies.
 struct BookingPeer {
-    explicit BookingPeer(std::string body, int status = 200)
+    explicit BookingPeer(std::string body, int status = 200, const char* limit = "")
         : server(peers::answerWith(peers::httpReply(status, "R", body, "HTTP/1.1"))) {
         // The server member is set up before the constructor body runs, so its address is already
         // known here.
         setConfigValue("METADATAQUERYURL", ustring(server.url("/q")));
         setConfigValue("TIMEOUT", "2");
+        setConfigValue("BOOKINGMAXINSERTIONS", limit);
     }
     peers::LoopbackServer server;
 };
@@ -472,6 +476,37 @@
 // destination agrees with whatever place the first insertion names.
 constexpr const char* kBooked =
     R"({"destinations":[{"identifier":"a","publisher":"R1","userFields":{"BkNo":{"value":"BK1"}}}]})";
+
+// Two destinations like the one above with different booking numbers, so that each has a reply of
+// its own.
+constexpr const char* kTwoBooked =
+    R"({"destinations":[
+        {"identifier":"a","publisher":"R1","userFields":{"BkNo":{"value":"BK1"}}},
+        {"identifier":"b","publisher":"R1","userFields":{"BkNo":{"value":"BK2"}}}]})";
+
+// Publication codes without an order but with their repeats, since a long reply names the same
+// publication several times.
+using Publications = std::multiset<ustring>;
+
+// The publications of the first n insertions in a reply built by insertions.
+Publications firstPublications(int n) {
+    Publications out;
+    for (int i = 0; i < n; ++i)
+        out.insert(ustring("N1_" + std::to_string(i % 4 + 1)));
+    return out;
+}
+
+// The publications of the destinations that have taken an insertion over. Destinations that are
+// not matched are left out.
+Publications matchedPublications(const LookupTicketModel& model) {
+    Publications out;
+    for (const ustring& id : model.destinationIdentifiers()) {
+        const auto d = model.findDestination(id);
+        if (d && model.isBookingMatched(d.get()))
+            out.insert(d->message()->string_or("publication", 0, ""));
+    }
+    return out;
+}
 
 TEST_F(Lookup, ThreeInsertionsTakeAll) {
     BookingPeer peer(insertions(3));
@@ -485,6 +520,8 @@
     // that was looked up and the other two become new destinations, three in all.
     EXPECT_EQ(model.lookupBooking(reader, model.findDestination("a"), true), kLookupMatched);
     EXPECT_EQ(groupingCalls, 1); // grouped once, not per added destination
+    // The three insertions name different publications, so this shows that each was taken once.
+    EXPECT_EQ(matchedPublications(model), firstPublications(3));
     auto identifiers = model.destinationIdentifiers();
     ASSERT_EQ(identifiers.size(), 3u);
     for (const ustring& id : identifiers) {
@@ -550,14 +587,41 @@
     EXPECT_FALSE(model.isBookingMatched(model.findDestination("a").get()));
 }
 
+// The limit counts the insertions taken over, the one for the looked-up destination included. The
+// surplus at the end of the reply is dropped and the lookup still counts as matched.
 TEST_F(Lookup, InsertionsPerReplyAreBounded) {
-    // The reply holds 150 insertions and at most 100 destinations may result, the one that was
-    // looked up included. The surplus is dropped and the lookup still counts as matched.
-    BookingPeer peer(insertions(150));
-    load(kBooked);
-    model.setMetadataDefinition({entry("R1", {}, "P")});
-    EXPECT_EQ(model.lookupBooking(reader, model.findDestination("a"), true), kLookupMatched);
-    EXPECT_EQ(model.destinationIdentifiers().size(), 100u);
+    // The last case has no configured limit. It follows cases that set one, so a value left over
+    // from them would show.
+    struct Case {
+        const char* name;
+        int offered;       // insertions in the reply
+        const char* limit; // the configured text; "" for the built-in limit
+        int taken;
+    } cases[] = {
+        {"lowered", 5, "2", 2},
+        {"the looked-up destination alone", 3, "1", 1},
+        {"one fewer than the limit", 2, "3", 2},
+        {"as many as the limit", 3, "3", 3},
+        {"one more than the limit", 4, "3", 3},
+        {"raised", 150, "120", 120},
+        {"raised, shorter reply", 110, "120", 110},
+        {"built in", 150, "", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookingPeer peer(insertions(c.offered), 200, c.limit);
+        load(kBooked);
+        model.setMetadataDefinition({entry("R1", {}, "P")});
+        EXPECT_EQ(model.lookupBooking(reader, model.findDestination("a"), true), kLookupMatched);
+        // The ticket starts with one destination, which takes the first insertion, so there are
+        // as many destinations as insertions taken, in the model's list and in the ticket message.
+        const auto taken = static_cast<std::size_t>(c.taken);
+        EXPECT_EQ(model.destinationIdentifiers().size(), taken);
+        EXPECT_EQ(identifiersInOrder(*ticket).size(), taken);
+        EXPECT_EQ(model.findDestination("a")->message()->string_or("publication", 0, ""), "N1_1");
+        // The count alone would not show that the insertions kept are those at the start.
+        EXPECT_EQ(matchedPublications(model), firstPublications(c.taken));
+    }
 }
 
 TEST_F(Lookup, ResultCodesAndStoredErrors) {
@@ -673,6 +737,35 @@
     model.setUserFieldValue("BkNo", "BK1 ");
     EXPECT_FALSE(model.hasBookingState(a.get()));
     EXPECT_EQ(signals, 2);
+}
+
+// The limit holds for one reply and not for the ticket: destinations that are there already do not
+// use it up, and a further lookup has it in full again.
+TEST_F(Lookup, InsertionLimitAppliesToEachReply) {
+    load(kTwoBooked);
+    model.setMetadataDefinition({entry("R1", {}, "P")});
+    const auto b = model.findDestination("b");
+    ASSERT_TRUE(b);
+    // Taken after the load, which may complete the message from the database.
+    const std::string untouched = toJson(*b->message());
+    {
+        BookingPeer peer(insertions(3), 200, "2");
+        EXPECT_EQ(model.lookupBooking(reader, model.findDestination("a"), true), kLookupMatched);
+    }
+    // These are a, b and one new destination. A limit on the whole ticket would have left no room
+    // for the new one.
+    EXPECT_EQ(model.destinationIdentifiers().size(), 3u);
+    EXPECT_EQ(matchedPublications(model), firstPublications(2));
+    // The lookup was for a, so b is as it was.
+    EXPECT_FALSE(model.hasBookingState(b.get()));
+    EXPECT_FALSE(b->isReadOnly());
+    EXPECT_EQ(toJson(*b->message()), untouched);
+
+    // The second reply carries the number of b and again brings one insertion too many.
+    BookingPeer peer(insertions(3, "BK2"), 200, "2");
+    EXPECT_EQ(model.lookupBooking(reader, b, true), kLookupMatched);
+    EXPECT_EQ(model.destinationIdentifiers().size(), 4u);
+    EXPECT_EQ(matchedPublications(model), (Publications{"N1_1", "N1_1", "N1_2", "N1_2"}));
 }
 
 // Gives a local date relative to today, since a fixed future date would one day lie in the past.
